A caller who only wants to know whether an SZDD file is sound, and how many bytes it expands to, has to supply a buffer for the whole expanded length and then throw the contents away. Please let the buffer overload of SzddExpand take a null pOut to mean "check, but store nothing". It should return the same error and the same nOut that a real expansion would give, with nCapacity still acting as the largest expanded length accepted. Calls that pass a buffer, and the vector overload, must behave as they do today.

The buffer overload of SzddExpand does two jobs at once. It walks the compressed items, deciding whether the data is well formed, and it writes the expanded bytes to pOut. A caller who needs only the first job still pays for the second, because the literal branch and the match branch both store through pOut unconditionally. The vector overload does not help here, since it resizes out to the header's expanded length before it decodes anything.

SzddReadHeader alone is not a substitute. It fills in nExpandedLength, but that is only what the header claims. Whether the items really reach that length, run past it or leave bytes over is known only after walking them, and these are the cases that kSzddTruncated, kSzddOverrun and kSzddTrailingData describe. So the check has to go through the same loop as the expansion.

The useful observation is that the walk does not need the output. A literal advances p by one byte and n by one. A match advances n by nLength, and both nLength and the stored position come from the input. The position decides only which bytes are copied: a match that reaches back before the first output byte is served from the space fill, so any stored position is acceptable. The expanded bytes therefore never influence the error or nOut, and leaving out the stores cannot change either of them.

That makes a null pOut a natural way to ask for a check. The signature stays as it is, so callers such as the bench and the fuzz targets compile and run unchanged. Today a null pOut combined with an nCapacity large enough for a non-empty file ends in a store through a null pointer, which is undefined behaviour, so no caller can be relying on a result there. A separate function for checking would need a declaration in the header and would probably end up as a second copy of the loop, which could then drift away from the first.

The meaning of nCapacity needs a decision. I could ignore it when there is no buffer, since nothing can overflow. But a call with a null pOut and nCapacity 0 returns kSzddTooLarge today when the header claims any bytes, and an empty vector's data() can produce exactly those arguments. Keeping the comparison as it stands preserves that result. It also gives the checking caller a limit on the accepted length, just as a storing caller has. Someone who wants no limit can pass the largest std::size_t value.

Inside the loop, the literal case is small. At present pOut[n++] = *p++ combines the store with both advances, so I need to separate them: the store happens only when pOut is not null, while ++p and ++n always happen. If either advance ended up under the condition, the check would lose its place in the input or its count of the output.

The match case is larger, because the calculation of nWritePos and nBack and both copying branches exist only to produce bytes. I move that work into a file-local CopyMatch and call it only when there is a buffer. Wrapping the existing block in another condition would also work, but it would push the copying loops one level deeper inside an already nested body. With the helper, the loop shows plainly that n += nLength happens in both modes. The helper is static, so it adds nothing that other files can see.

The copying itself must stay exactly as it is. It has to go byte by byte upwards, because a match may overlap the bytes it is producing, and the branch for a match that starts before pOut[0] must still yield spaces first. With n = 2 and nBack = 5, for instance, a match of length 4 gives three spaces followed by pOut[0]. In a check the same match simply takes n from 2 to 6.

As a full example, take a header claiming 5 bytes, followed by the data bytes 01 41 F0 F1. The flag byte says one literal and then a match. The literal stores 0x41 and makes n equal to 1. The match has stored position 4080 and length 4, the write position is 4081, and so nBack is 1. With a five-byte buffer, both the present and the new code produce five bytes of 0x41, kSzddOk and nOut 5. With a null pOut and nCapacity 5, the present code tries to store the literal at address zero. The new code stores nothing, counts 1 and then 5, and returns kSzddOk with nOut 5.

If the same data sits behind a header claiming 4 bytes, the match of length 4 no longer fits in the 3 bytes that remain. The storing call returns kSzddOverrun with nOut 1, since the literal is all that comes before the match. The checking call returns the same pair. In a check, nOut is the number of bytes that would have been written rather than the number that were, so the comment on the function should say so.

The vector overload deserves a second look, because it passes out.data() straight on. For a header claiming zero bytes, out is empty and data() may be null, which now selects the check. That is harmless: there is no item to expand, so storing and checking come to the same thing. A short comment at the resize will save the next reader from working that out. For any other length, data() points at real storage and the bytes are written as before.

A test should run the same input through both modes and compare the error and nOut, covering a sound file, truncated data, an overrunning match and trailing bytes. It should also pin down kSzddTooLarge for a null pOut whose nCapacity is one below the claimed length. The cost to storing callers is one pointer comparison per item, which I expect to be small beside the copying, though I have not measured it and the existing bench can settle it.

@@ -2,6 +2,9 @@
  * Decodes SZDD data in one pass, with the output written so far serving as the window in place of
  * a separate ring. The vector overload reads the header to size its buffer, then leaves the
  * decoding to the buffer overload. Both check the header through SzddReadHeader first.
+ *
+ * Nothing the decoder decides depends on the bytes it has produced, so the buffer overload can also
+ * run without an output buffer: it then checks the data and counts the bytes, but stores none.
  */
 #include <cstring>
 
@@ -47,6 +50,35 @@
     return kSzddOk;
 }
 
+// Writes the nLength bytes of a match with stored window position nPos to pOut + n, where n is the
+// number of bytes expanded so far. The caller has made sure that they fit. Every nPos is good: what
+// does not lie in the output yet is space fill.
+static void CopyMatch(std::uint8_t* pOut, std::size_t n, std::uint32_t nPos, std::size_t nLength)
+{
+    // The ring position the decoder would write to now; the match starts
+    // nBack bytes before it, 4096 when the two positions are equal.
+    std::uint32_t nWritePos = (kSzddFirstWritePos + std::uint32_t(n)) & kSzddWindowMask;
+    // With n = 10 the write position is 4090: stored position 4080 gives 10, the first output
+    // byte, and 4090 gives 4096.
+    std::size_t nBack = ((nWritePos - nPos - 1) & kSzddWindowMask) + 1;
+    std::uint8_t* pDst = pOut + n;
+    if (nBack <= n) {
+        const std::uint8_t* pSrc = pDst - nBack;
+        // Must go byte by byte upwards: with nBack 1, each byte copied is the source of the
+        // next.
+        for (std::size_t k = 0; k < nLength; ++k)
+            pDst[k] = pSrc[k];
+    } else {
+        // Reaches back into the space fill before the first byte.
+        std::size_t nFill = nBack - n;
+        // With n = 2 and nBack = 5, three spaces come first, then pOut[0] onwards.
+        for (std::size_t k = 0; k < nLength; ++k)
+            pDst[k] = k < nFill ? kSzddWindowFill : pOut[k - nFill];
+    }
+}
+
+// With a null pOut the data is only checked: the result and nOut are those of an expansion into a
+// buffer of nCapacity bytes, nOut being the number of bytes that would have been written.
 ESzddError SzddExpand(
     const std::uint8_t* pIn, std::size_t nIn, std::uint8_t* pOut, std::size_t nCapacity, std::size_t& nOut)
 {
@@ -55,6 +87,7 @@
     ESzddError eError = SzddReadHeader(pIn, nIn, header);
     if (eError != kSzddOk)
         return eError;
+    // Holds for a null pOut too: nCapacity is then just the largest length the caller accepts.
     if (header.nExpandedLength > nCapacity)
         return kSzddTooLarge;
 
@@ -77,7 +110,10 @@
         if (nFlags & 1) {
             if (p == pEnd)
                 break;
-            pOut[n++] = *p++;
+            if (pOut != nullptr)
+                pOut[n] = *p;
+            ++p;
+            ++n;
             continue;
         }
         if (pEnd - p < 2)
@@ -90,26 +126,9 @@
             nOut = n;
             return kSzddOverrun;
         }
-        // The ring position the decoder would write to now; the match starts
-        // nBack bytes before it, 4096 when the two positions are equal.
-        std::uint32_t nWritePos = (kSzddFirstWritePos + std::uint32_t(n)) & kSzddWindowMask;
-        // With n = 10 the write position is 4090: stored position 4080 gives 10, the first output
-        // byte, and 4090 gives 4096.
-        std::size_t nBack = ((nWritePos - nPos - 1) & kSzddWindowMask) + 1;
-        std::uint8_t* pDst = pOut + n;
-        if (nBack <= n) {
-            const std::uint8_t* pSrc = pDst - nBack;
-            // Must go byte by byte upwards: with nBack 1, each byte copied is the source of the
-            // next.
-            for (std::size_t k = 0; k < nLength; ++k)
-                pDst[k] = pSrc[k];
-        } else {
-            // Reaches back into the space fill before the first byte.
-            std::size_t nFill = nBack - n;
-            // With n = 2 and nBack = 5, three spaces come first, then pOut[0] onwards.
-            for (std::size_t k = 0; k < nLength; ++k)
-                pDst[k] = k < nFill ? kSzddWindowFill : pOut[k - nFill];
-        }
+        // nPos matters only for the bytes copied, so a check needs no more than the length.
+        if (pOut != nullptr)
+            CopyMatch(pOut, n, nPos, nLength);
         n += nLength;
     }
     nOut = n;
@@ -128,6 +147,8 @@
     // Refused before the resize, so a huge claimed length allocates nothing.
     if (header.nExpandedLength > nMaxLength)
         return kSzddTooLarge;
+    // For length 0, out.data() may be null and so ask for a check only; with nothing to expand,
+    // that comes to the same.
     out.resize(header.nExpandedLength);
     std::size_t nOut = 0;
     eError = SzddExpand(pIn, nIn, out.data(), out.size(), nOut);
